The tests for unhandled errors pair most failing places with a single kind of error. Two cases whose text says "allocation failure", the hiding cursor and the single-instance check, actually raise the toolkit error. A handler that catches just one kind could therefore go unnoticed. Each failing call or event handler should be tried with both an allocation failure and a toolkit failure, and a failing test should say which kind it was. An error in a later frame's events should be covered too, besides the first frame's. Existing checks stay; the reported test names may change to carry the kind.

These tests inject failures through `on_call` hooks, and each hook has its error written into it. `ThrowBadAlloc` raises `std::bad_alloc` and `ThrowToolkitError` raises `std::runtime_error`. The two types share only `std::exception` as a base, so a handler written for one does not catch the other. The comment above the helpers says that the handling must not depend on an error number. Nothing ensures that it does not depend on the type either.

The clearest fault is in `WhatNoRoutineHandlesEndsTheProgramWithStatusOne`. Its table describes the `ShowCursor` and `FindWindowA` entries as allocation failures, but all three entries that name a call share one hook, and that hook ends in `ThrowToolkitError()`. For the `ShowCursor` entry, the trace says "allocation failure while the cursor hides" while the program receives a `std::runtime_error` with the text "toolkit failure". No `std::bad_alloc` is raised anywhere in that test.

The other tests are honest about their error but cover only half of the combinations. In the set-up test, `SetDisplayMode` and `CreateSurface` fail only with `std::bad_alloc`, and a frame's events fail only with `std::runtime_error`. The music test is called `MusicSetUpFailuresOfAnyKindLeaveTheRunGoing`, yet its hook knows a single kind. If the music set-up were changed to catch `std::bad_alloc` alone, this test would still pass.

The smallest repair would swap the helper for the two mislabelled entries. That makes the labels true but leaves the gap, because each place would still meet one kind of error. It would also need another column in the table just to pick the helper. The better rule is that a table entry says where the error strikes, and the kind comes from outside the table.

I can supply the kind with a second loop in each test or with a gtest parameter. A nested loop would indent every body once more and would need another `SCOPED_TRACE` to tell the kinds apart. With `TEST_P` the bodies keep their shape, and a failing run carries the kind in its name. So `UnhandledErrors` becomes a `TestWithParam<ErrorKind>` fixture, instantiated with `AllocationFailure` and `ToolkitFailure`.

One fixture for the whole suite has a small cost. The DirectX test also has entries that set `directx_missing`, and these do not use the parameter, so they run twice with the same input. gtest lists `TEST` and `TEST_P` cases under different suite names, since only the latter take the instantiation's prefix, so avoiding the repetition would mean splitting the suite in two. The repeated entries run on the null backend and should be cheap, so I prefer to keep everything under `UnhandledErrors`.

The hooks come in two forms, and the difference between them matters. In the set-up test the hook throws at every matching call, so the closing steps cannot rely on that call succeeding. In the last test it throws only at the first, because the way out may call `ShowCursor` again and that call has to bring the cursor back. I keep both behaviours as `FailEvery` and `FailFirst`. `FailFirst` holds its flag in an init-capture, so the unused local variable and the comment explaining why it stays false are no longer needed.

Both helpers are static members that read `GetParam()` when the call fails. This lets the DirectX table keep its plain function pointers, since a lambda without captures can still call `FailEvery`. Lifetime is not a concern, because the hook sits in a fixture object that is local to the test, and the parameter is valid for the whole test.

The set-up test also gains a failing place. At present only the first pass can fail, because `at_pass` throws unconditionally and the expected count is 1. I add an entry that fails in the third pass, after two passes have gone through normally. `SaverFixture` increments `passes` before it calls `at_pass`, so comparing `passes` with `frames_drawn` picks exactly the intended pass.

With `frames_drawn` at 1, the present hook throws in the first pass and `passes` ends at 1, and the new comparison gives the same result. With `frames_drawn` at 3, the hook returns quietly in passes 1 and 2 and throws in pass 3, so a run that takes its error exit ends with `passes` at 3. A run that swallowed the error would go on to the limit of 1000 and fail the comparison. The comment on that limit speaks of 0 or 1 expected frames, so it has to say 0 to 3.

The `ShowCursor` entry shows the effect in the last test. Today it produces one run with `std::runtime_error` under a label that says otherwise. Afterwards it produces two runs, one with `std::bad_alloc` and one with `std::runtime_error`, and the label only says "while the cursor hides". The `/c` entry gains the same pair, because its event loop is now the parameter's `raise` function itself.

I expect the new combinations to pass as the program stands. `Program::Run` is documented to turn any error that no routine handled into an exit status through the common exit, with no distinction by type. The set-up test already sees both types take the same exit from different places. The DirectX and music handlers already accept `std::bad_alloc` and probably also the platform's own error type, so they most likely catch something general. That is an inference about the handlers, and running the suite has to confirm it.

Two gtest details need care. Inside `vortamis` the name `testing` means the project's own namespace, which the `using testing::SaverFixture` line depends on, so gtest's templates must be written with a leading `::testing`. Also, gtest prints a struct without a printer as raw bytes, and here these would be two addresses that can differ between runs. A short `PrintTo` that writes the kind's name keeps the listed parameter stable and readable.

The checks themselves remain as they are, including the search of the music calls that proves the failing one was reached, so `failing` stays a local variable there. What changes for anyone running the suite is the names: they gain the `EachKind/` prefix and the kind as a suffix. A filter that spells out a full old name would have to be adapted, and whether a build script does so still has to be checked.

@@ -3,14 +3,18 @@
  * on where the error strikes: missing DirectX gives a message and status 0, an error from the
  * display's set-up on ends the run silently with status 0, a music failure leaves the run going,
  * and an error that nothing handles gives status 1. Failures are injected through hooks that
- * receive the text of each call and may throw, and each case gets a fresh fixture, so no state
+ * receive the text of each call and may throw. Every test runs once for each kind of error, since
+ * the outcome must depend on the place alone, and each case gets a fresh SaverFixture, so no state
  * carries over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "saver_fixture.h"
 
@@ -27,7 +31,45 @@
 [[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 [[noreturn]] void ThrowToolkitError() { throw std::runtime_error("toolkit failure"); }
 
-TEST(UnhandledErrors, MissingDirectXIsToldWhateverTheErrorsNumber) {
+struct ErrorKind {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*raise)();
+};
+
+// Without this, gtest would show the parameter as raw bytes, which are addresses here and can
+// differ from run to run.
+void PrintTo(const ErrorKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The parameter is the kind of error; the tables in the tests only say where it strikes.
+class UnhandledErrors : public ::testing::TestWithParam<ErrorKind> {
+ protected:
+  using CallHook = std::function<void(const std::string&)>;
+
+  // Raises the test's kind of error at every call with the text `failing`.
+  static CallHook FailEvery(const std::string& failing) {
+    return [failing](const std::string& call) {
+      if (call == failing) GetParam().raise();
+    };
+  }
+
+  // Raises it at the first such call only; later ones succeed.
+  static CallHook FailFirst(const std::string& failing) {
+    return [failing, failed = false](const std::string& call) mutable {
+      if (call != failing || failed) return;
+      failed = true;
+      GetParam().raise();
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UnhandledErrors,
+                         ::testing::Values(ErrorKind{"AllocationFailure", ThrowBadAlloc},
+                                           ErrorKind{"ToolkitFailure", ThrowToolkitError}),
+                         [](const ::testing::TestParamInfo<ErrorKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(UnhandledErrors, MissingDirectXIsToldWhateverTheErrorsNumber) {
   const struct {
     const char* what;
     void (*arrange)(NullRuntime&);
@@ -39,12 +81,8 @@
          // A number of 0 could be mistaken for "no error"; the failure must still be told.
          r.directx_missing_error = 0;
        }},
-      {"an allocation failure",
-       [](NullRuntime& r) {
-         r.calls.on_call = [](const std::string& call) {
-           if (call == "CreateDirectX") ThrowBadAlloc();
-         };
-       }},
+      {"no number at all, as the test's kind of error has none",
+       [](NullRuntime& r) { r.calls.on_call = FailEvery("CreateDirectX"); }},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
@@ -61,32 +99,34 @@
 }
 
 // From the display's set-up on, every error ends the run through its closing steps.
-TEST(UnhandledErrors, AnyErrorOfTheSetUpOrAFrameTakesTheRunsErrorExit) {
+TEST_P(UnhandledErrors, AnyErrorOfTheSetUpOrAFrameTakesTheRunsErrorExit) {
   const struct {
     const char* what;
-    const char* failing_call;  // nullptr: the frame's event processing fails
+    const char* failing_call;  // nullptr: the event processing of the last frame drawn fails
     int frames_drawn;
   } failures[] = {
-      {"allocation failure in the display mode", "SetDisplayMode", 0},
-      {"allocation failure in a surface", "CreateSurface", 0},
-      {"toolkit failure in a frame's events", nullptr, 1},
+      {"in the display mode", "SetDisplayMode", 0},
+      {"in a surface", "CreateSurface", 0},
+      {"in the first frame's events", nullptr, 1},
+      // The frames before it go well, so the run is well under way when the error strikes.
+      {"in a later frame's events", nullptr, 3},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
     SaverFixture saver;
-    // Far above the expected 0 or 1 frames: a run that swallowed the error would go on drawing and
+    // Far above the expected 0 to 3 frames: a run that swallowed the error would go on drawing and
     // fail the check of the passes.
     saver.stop_after_passes = 1000;
     saver.runtime.os.SetRegString(HKEY_CURRENT_USER, kDesktop, kUsePassword, "1");
     if (failure.failing_call) {
-      const std::string failing = failure.failing_call;
       // Throws at every such call, not just the first, so the closing steps must get through
       // without needing it to succeed.
-      saver.runtime.calls.on_call = [failing](const std::string& call) {
-        if (call == failing) ThrowBadAlloc();
+      saver.runtime.calls.on_call = FailEvery(failure.failing_call);
+    } else {
+      // The count of passes already includes the one that is running.
+      saver.at_pass = [&](Form1&) {
+        if (saver.passes == failure.frames_drawn) GetParam().raise();
       };
-    } else {
-      saver.at_pass = [](Form1&) { ThrowToolkitError(); };
     }
     EXPECT_EQ(saver.Run("/s", [] {}), 0);
     EXPECT_EQ(saver.passes, failure.frames_drawn);
@@ -101,7 +141,7 @@
   }
 }
 
-TEST(UnhandledErrors, MusicSetUpFailuresOfAnyKindLeaveTheRunGoing) {
+TEST_P(UnhandledErrors, MusicSetUpFailuresOfAnyKindLeaveTheRunGoing) {
   const struct {
     const char* failing_call;
     std::int16_t music_on;  // a failure up to the sound device turns the music off
@@ -114,9 +154,7 @@
     SaverFixture saver;
     const std::string failing = failure.failing_call;
     // The music backend has a hook of its own, apart from the one for the runtime's other calls.
-    saver.runtime.music.on_call = [failing](const std::string& call) {
-      if (call == failing) ThrowBadAlloc();
-    };
+    saver.runtime.music.on_call = FailEvery(failing);
     EXPECT_EQ(saver.Run("/s", [] {}), 0);
     const auto& calls = saver.runtime.music.calls;
     // Proves that the failing call was really reached; without this, a text that matches no call
@@ -131,34 +169,27 @@
 
 // What leaves a routine without a handler ends the program with status 1, through the
 // common exit when the load event did not reach it.
-TEST(UnhandledErrors, WhatNoRoutineHandlesEndsTheProgramWithStatusOne) {
+TEST_P(UnhandledErrors, WhatNoRoutineHandlesEndsTheProgramWithStatusOne) {
   const struct {
     const char* what;
     const char* command_line;
     const char* failing_call;  // nullptr: the event loop fails
   } failures[] = {
-      {"toolkit failure while the saver window shows", "/s", "Show"},
-      {"allocation failure while the cursor hides", "/s", "ShowCursor"},
-      {"allocation failure in the single-instance check", "/s", "FindWindowA"},
-      {"toolkit failure in the dialog's event loop", "/c", nullptr},
+      {"while the saver window shows", "/s", "Show"},
+      {"while the cursor hides", "/s", "ShowCursor"},
+      {"in the single-instance check", "/s", "FindWindowA"},
+      {"in the dialog's event loop", "/c", nullptr},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
     SaverFixture saver;
     std::function<void()> event_loop = [] {};
     if (failure.failing_call) {
-      const std::string failing = failure.failing_call;
-      bool failed = false;
       // Fails the first matching call only. The way out may make the same call again, as with
-      // ShowCursor, and that one has to succeed for the cursor to come back. The lambda is mutable
-      // because it keeps the flag in its own copy; the local variable stays false.
-      saver.runtime.calls.on_call = [failing, failed](const std::string& call) mutable {
-        if (call != failing || failed) return;
-        failed = true;
-        ThrowToolkitError();
-      };
+      // ShowCursor, and that one has to succeed for the cursor to come back.
+      saver.runtime.calls.on_call = FailFirst(failure.failing_call);
     } else {
-      event_loop = [] { ThrowToolkitError(); };
+      event_loop = GetParam().raise;
     }
     // The event loop passed in does nothing unless it is the part that fails, so in the "/s" cases
     // the status comes from the failing call alone.
